A content check case is only worth something if it spoils the place in the shipped file that it names. Today, when the text to replace is gone, the game still runs on an unspoiled file and adds misleading failures. When a JSON field has moved, the edit quietly creates it. The menu case accepts a complaint about any piece of clothing in the outfit. A case whose place is missing should fail at once, say what was missing, and leave the other cases running. The menu case should require the complaint to name the piece it added.

These cases depend on the shipped content files. Each one takes a copy, spoils one place and expects the game to stop with a message about that place. The weak point is the step between: nothing makes sure that the spoiling happened where the case says, and the two kinds of edit go wrong in different ways.

For raw text, `ReplaceFirst` uses `ASSERT_NE`, which returns only from `ReplaceFirst` itself. The comment there admits it: the file stays unedited and the case still runs. Suppose the first enemy's health is rebalanced to 120 and no `"health": 100` remains. `find` gives `npos`, the assertion fails, and the game is then started on good content. It probably exits with 0, so the status and output comparisons fail as well. One cause produces three failures, and two of them suggest that the content check is broken.

The JSON edits are worse, because they can miss without any failure. On a non-const `json`, `operator[]` inserts an absent object member, and it extends an array with nulls when the index is past the end. If `Archer.Idle` were renamed, `d["clips"]["Archer.Idle"]["tracks"]["Body"] = 5` would build a new clip holding nothing but a bad track. The loader would probably still complain about `clips.Archer.Idle.tracks.Body`, so the case would pass on a clip that the game does not ship. With `at()`, the same lookup throws `json::out_of_range` at the missing key.

I want both kinds of edit to report a miss in the same way. `ContentCopy` takes a `std::function<void(std::string&)>`, so an edit has no return value to carry the result, and that signature belongs to a shared header that I leave alone. An exception fits: `json::parse` already throws on bad input, `at()` throws on a missing key or index, and `ReplaceFirst` can throw a `std::runtime_error` containing the text it looked for. That needs `<stdexcept>`.

The obvious alternative is to keep the assertion and test `HasFatalFailure()` after the copy. That state belongs to the whole test, not to one pass of the loop, so one missed edit would make every later case skip too. It would also do nothing for the JSON edits, which raise no assertion when they create a member. Comparing the text before and after the edit is no better, since `dump()` changes the formatting and an invented member counts as a change.

An exception that leaves the test body would end the table at the first miss, so the loop catches it around `ContentCopy`. It records the failure with `ADD_FAILURE()`, giving the file and the reason, and continues with the next case. In the health example the result is a single failure saying that enemies.json was not spoiled because the text `"health": 100` is not there, and the game is not started for that case. `SCOPED_TRACE` still adds the expected message. The catch takes `std::exception`, so a failed file copy is reported the same way, which is reasonable because that case has no usable content either.

The loops that grow an array need the same care. With `props[0]` on an empty array, the loop would fill it with nulls up to 1001 entries and could still produce the expected size message. With `props.at(0)` it throws instead. The bounds stay as they are, so an array that has a first entry still ends at 1001, 51 or 1001 entries. The animators case that replaces the whole text with `[]` has no place to miss, so it needs no change.

The menu test has a related gap at the other end. It adds `Cape9` to the end of the outfit's clothes but searches only as far as `clothes[`. If that outfit had four pieces, a complaint about `clothes[1]` would pass, although the spoiled piece is at index 4. Inside the edit, the array's size before `push_back` is exactly the new index, so the test can keep it and look for `outfits[6].clothes[4]:` in that example. I still search within the output rather than compare all of it, because the index is the part that was left open.

A missed edit in the menu test needs no catch. There is no table to continue with, and GoogleTest by default reports an exception from a test body as a failure of that test, including its message. The temporary folder is cleaned up when the test program ends, even after a failure.

One thing still has to be checked by running the suite: `at()` requires every named place to exist in the shipped content. That is probably so, since the cases were evidently written against real entries, and a place that turns out to be absent is exactly what this should expose. No expected message in the table changes, and no exit status does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/GameProcess.h"
 #include "support/Harness.h"
@@ -19,13 +20,14 @@
 // walks a table of such edits in the main scene, the second spoils one outfit and starts the menu.
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
-    // The assertion leaves only this function: if the text is not found, the test is marked as
-    // failed, the file stays unedited and the case still runs.
-    ASSERT_NE(at, std::string::npos) << from;
+    // Thrown, not asserted: an assertion would leave only this function, and the game would then
+    // run on a file that nothing has spoiled.
+    if (at == std::string::npos) throw std::runtime_error("no such text: " + from);
     text.replace(at, from.size(), to);
 }
 
-// An edit of the parsed document, written back.
+// An edit of the parsed document, written back. Edits go to their place with at(), which throws
+// when the shipped file no longer has it; operator[] would quietly create it.
 std::function<void(std::string&)> Json(std::function<void(json&)> edit) {
     return [edit](std::string& text) {
         json j = json::parse(text);
@@ -58,38 +60,49 @@
          "arenas.json: arenas[0].props[1].position[1]: number out of range"},
         {"enemies.json", Text("\"walkspeed\": 3.5", "\"walkspeed\": 1e39"),
          "enemies.json: enemies[0].walkspeed: number out of range"},
-        {"levels.json", Json([](json& d) { d["levels"][2]["waves"][0]["count"] = 18446744073709551615ull; }),
+        {"levels.json", Json([](json& d) {
+             d.at("levels").at(2).at("waves").at(0).at("count") = 18446744073709551615ull;
+         }),
          "levels.json: levels[2].waves[0].count: integer out of range"},
         {"animators.json", [](std::string& text) { text = "[]"; },
          "animators.json: (top): expected an object, found an array"},
-        {"animators.json", Json([](json& d) { d["clips"]["Archer.Idle"]["tracks"]["Body"] = 5; }),
+        {"animators.json", Json([](json& d) { d.at("clips").at("Archer.Idle").at("tracks").at("Body") = 5; }),
          "animators.json: clips.Archer.Idle.tracks.Body: expected an object, found a number"},
-        {"arenas.json", Json([](json& d) { d["arenas"][0]["floor"]["size"] = json::array({1e6, 30}); }),
+        {"arenas.json", Json([](json& d) {
+             d.at("arenas").at(0).at("floor").at("size") = json::array({1e6, 30});
+         }),
          "arenas.json: arenas[0].floor.size: the floor must be at most 200 x 200"},
         {"arenas.json", Json([](json& d) {
              // Adds copies of the first entry while the size is at most 1000, so it stops at 1001,
              // one over the limit and the number in the message.
-             auto& props = d["arenas"][1]["props"];
-             while (props.size() <= 1000) props.push_back(props[0]);
+             auto& props = d.at("arenas").at(1).at("props");
+             while (props.size() <= 1000) props.push_back(props.at(0));
          }),
          "arenas.json: arenas[1].props: at most 1000 entries, has 1001"},
         {"levels.json", Json([](json& d) {
-             auto& waves = d["levels"][4]["waves"];
-             while (waves.size() <= 50) waves.push_back(waves[0]);
+             auto& waves = d.at("levels").at(4).at("waves");
+             while (waves.size() <= 50) waves.push_back(waves.at(0));
          }),
          "levels.json: levels[4].waves: at most 50 entries, has 51"},
         {"levels.json", Json([](json& d) {
-             auto& levels = d["levels"];
-             while (levels.size() <= 1000) levels.push_back(levels[0]);
+             auto& levels = d.at("levels");
+             while (levels.size() <= 1000) levels.push_back(levels.at(0));
          }),
          "levels.json: levels: at most 1000 entries, has 1001"},
-        {"outfits.json", Json([](json& d) { d["outfits"][2]["clothes"][0] = "NoSuchPart"; }),
+        {"outfits.json", Json([](json& d) { d.at("outfits").at(2).at("clothes").at(0) = "NoSuchPart"; }),
          "outfits.json: outfits[2].clothes[0]: the archer model has no part named \"NoSuchPart\""},
     };
     fs::path dir = test::MakeTempDir("content-check");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        fs::path content = test::ContentCopy(dir, c.file, c.edit);
+        fs::path content;
+        try {
+            content = test::ContentCopy(dir, c.file, c.edit);
+        } catch (const std::exception& e) {
+            // Only this case is given up; the others spoil places of their own and still run.
+            ADD_FAILURE() << c.file << " was not spoiled: " << e.what();
+            continue;
+        }
         test::ProcessResult r = test::RunGame(dir, {"--headless", "--frames", "2", "--scene", "main",
                                                     "--data-dir", (dir / "save").string(), "--content-dir",
                                                     content.string()});
@@ -104,15 +117,19 @@
 // The menu dresses its archer in every outfit while it is built, before its first frame.
 TEST(ContentCheckTest, AnOutfitOfUnknownClothesStopsAMenuStart) {
     fs::path dir = test::MakeTempDir("content-check");
-    fs::path content = test::ContentCopy(dir, "outfits.json", Json([](json& d) {
-        d["outfits"][6]["clothes"].push_back("Cape9");
+    std::size_t added = 0;
+    fs::path content = test::ContentCopy(dir, "outfits.json", Json([&added](json& d) {
+        auto& clothes = d.at("outfits").at(6).at("clothes");
+        added = clothes.size();
+        clothes.push_back("Cape9");
     }));
     test::ProcessResult r = test::RunGame(dir, {"--headless", "--frames", "2", "--scene", "menu", "--data-dir",
                                                 (dir / "save").string(), "--content-dir", content.string()});
     EXPECT_EQ(r.status, 2);
-    // The new part is added at the end, so its index depends on how many clothes the outfit
-    // already has; the check stops at the bracket.
-    EXPECT_NE(r.err.find("outfits.json: outfits[6].clothes["), std::string::npos) << r.err;
+    // The new part is added at the end, so its index is the number of clothes the outfit had
+    // before; a complaint about any other piece is not the one asked for.
+    const std::string field = "outfits.json: outfits[6].clothes[" + std::to_string(added) + "]:";
+    EXPECT_NE(r.err.find(field), std::string::npos) << r.err;
     fs::remove_all(dir);
 }
 
